In `MailDrop::Send`, the temporary file is held as a bare descriptor and a path, and each way out has to clean up by itself. The failing write does so by hand, but a rename that throws leaves the hidden `.tmp` file in the drop folder for good. Please tie the cleanup to the lifetime of the temporary file, so that a `Send` that throws after creating that file closes and removes it. File names, file mode, message content, exception types and error texts should stay as they are, and so should the flush before the rename.

`Send` opens a file under the hidden name `"." + id + ".tmp"`, writes the message in a loop, calls `fsync` and `close`, and then renames the file to `id + ".eml"`. From the `open` call onwards the function owns two things: the descriptor `fd` and the directory entry named by `tmp`. Nothing in the code expresses that ownership. It exists only as calls to `::close` and `::unlink` that have to stand at the right points.

Those calls stand in the branch for `n <= 0`, which closes, unlinks and throws. They do not cover the last step. `std::filesystem::rename` in this form reports failure by throwing `filesystem_error`, and by then the descriptor is closed but the temporary file is still there. No handler around the call unlinks it. So a failed write cleans up and a failed rename does not, although both end in an exception for the caller.

A concrete case shows the difference. Take the id `abc` and suppose that all writes succeed but the rename fails. Under the present lines the caller gets the `filesystem_error`, and `.abc.tmp` stays in the folder with the whole message in it. As the name is derived from the id of this one message, a later `Send` with another id does not reuse or clear it. With the new lines the caller gets the same `filesystem_error`, and `.abc.tmp` is unlinked while the exception leaves `Send`.

The smallest repair would be a `try`/`catch` around the rename that unlinks and rethrows. I decide against it because it adds a second handwritten copy of the cleanup, and any step added later would need a third. The usual C++ answer is an object whose destructor releases what it owns. `std::ofstream` would be the standard candidate, but it offers no portable way to get at the descriptor for `fsync`, and it would not remove the file either. A small class in the anonymous namespace, `TempFile`, fits better and keeps the POSIX calls that are used today.

`TempFile` opens the file in its constructor with the same flags and the same mode, 0600. Its destructor closes the descriptor if it is still open and unlinks the path if the file is still pending. `RenameTo` does the flush, the close and the rename in the present order, and clears `pending_` only after the rename returns. If the rename throws, `pending_` is still true and the destructor does its work. After a successful rename the destructor has nothing left to do.

The failed `open` needs care. Because of `O_EXCL`, `open` fails when the name already exists, and in that case the file belongs to someone else. The present code throws there without unlinking, and that has to remain so. For this reason `pending_` starts as `fd_ >= 0` instead of simply `true`. I also let the constructor record the failure instead of throwing, so that `Send` checks `IsOpen` and throws its own `runtime_error` with the text it uses now, built from `dir_.string()`. Deriving the folder from the temporary path inside the class could change that text, for example when `dir_` ends in a slash.

The write loop stays in `Send`. Its handling of partial writes is sound, and only its failure branch is awkward. `TempFile::Write` is a thin wrapper that returns the result of `::write`, so the test `n <= 0` and the advance of `done` keep their meaning. Suppose that a message has 10000 bytes, the first call takes 4096 and the second returns -1. Today the branch closes, unlinks and throws. With the new lines the branch only throws, and the destructor closes and unlinks in that same order, so the outcome is identical.

Three details of the class matter for correctness. `path_` must be declared before `fd_`, and `fd_` before `pending_`, because members are initialised in declaration order and each one uses the one before it. Copying must be deleted, since two objects with the same descriptor would close it twice. `CloseFd` sets `fd_` to -1, which keeps the destructor from closing a descriptor number that `RenameTo` has already released and that another thread may have received since.

I leave the result of `fsync` unchecked, as it is now. Turning a failed flush into an exception would be a change in behaviour of its own, and it does not belong in a rework of ownership.

For callers nothing changes in the interface. `AccountApi.cpp` calls `api.mail.Send` with a target and a subject, and the signature stays the same. The one difference that can be noticed from outside is that the folder no longer keeps a `.tmp` file after a failed rename. The comment at the top of the file describes the path from hidden name to final name, so I add a sentence there about what happens when `Send` throws. The class also uses `std::move`, so I include `<utility>` directly.

A test should pin down that a successful `Send` leaves one `.eml` file and no `.tmp` file. A second test can force a failing write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then expect the `runtime_error` and an empty folder. A third can delete the folder after construction and expect the same error text from the failed `open`. The failed rename is harder to provoke from outside, because it has to fail after the file has been created in the same folder, so that path probably rests on review of the `pending_` logic.

@@ -1,8 +1,9 @@
 /*
  * Turns one message into one file in a folder that only its owner can enter. The constructor
  * prepares the folder; Send then builds headers and body in memory, writes them under a hidden
- * name, flushes them to disk and renames the file. The file's id doubles as the Message-ID, and a
- * counter shared by the whole process orders messages of the same millisecond.
+ * name, flushes them to disk and renames the file. A Send that throws removes its hidden file
+ * again. The file's id doubles as the Message-ID, and a counter shared by the whole process orders
+ * messages of the same millisecond.
  */
 #include "tools/gameserver/MailDrop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/gameserver/Security.h"
 
@@ -39,6 +41,46 @@
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     return buf;
 }
+
+// A new file under a temporary name. Until RenameTo has succeeded, the destructor closes and
+// removes it, so an exception on the way leaves nothing behind.
+class TempFile {
+public:
+    // Does not throw when the file cannot be created; IsOpen tells.
+    explicit TempFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          pending_(fd_ >= 0) {}
+    ~TempFile() {
+        CloseFd();
+        // Not pending after a failed open: the name may then belong to another file.
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // A single ::write with its result, so it may take only part of the data.
+    ssize_t Write(const char* data, std::size_t size) { return ::write(fd_, data, size); }
+    // Flushes and closes the file before it gets its final name.
+    void RenameTo(const std::filesystem::path& target) {
+        ::fsync(fd_);
+        CloseFd();
+        std::filesystem::rename(path_, target);
+        pending_ = false;
+    }
+
+private:
+    void CloseFd() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The constructor relies on this order: each member is initialised from the one before.
+    std::filesystem::path path_;
+    int fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -78,23 +120,16 @@
         "\r\n" +
         body + "\r\n";
     // In the same folder as the final name, because a rename cannot cross filesystems.
-    auto tmp = dir_ / ("." + id + ".tmp");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write to the mail drop " + dir_.string());
+    TempFile tmp(dir_ / ("." + id + ".tmp"));
+    if (!tmp.IsOpen()) throw std::runtime_error("cannot write to the mail drop " + dir_.string());
     std::size_t done = 0;
     while (done < message.size()) {
         // One write may take only part of the message, so the loop resumes at done.
-        ssize_t n = ::write(fd, message.data() + done, message.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write to the mail drop " + dir_.string());
-        }
+        ssize_t n = tmp.Write(message.data() + done, message.size() - done);
+        if (n <= 0) throw std::runtime_error("cannot write to the mail drop " + dir_.string());
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::filesystem::rename(tmp, dir_ / (id + ".eml"));
+    tmp.RenameTo(dir_ / (id + ".eml"));
 }
 
 }  // namespace gameserver
